When a receiver is rebound with fewer channel input names than before, the channels past the end of the new list keep the last values of the old binding, so a model can go on reacting to a control that nobody moves. The telemetry has a similar leftover: after the controller is unbound, its channel table still shows the old values and function hashes. Channels that the current binding does not drive should read 0 from the next Refresh on, and unbinding a bound receiver should blank the telemetry's channel table immediately. Driven channels must keep reading as they do today.

Refresh has two paths today. Without a controller it writes 0.0 through every entry of m_ChannelTargets and returns. With a controller it computes used, the smaller of the hash count and kChannelCount, and the loop writes the channels from index 0 up to used. Nothing in that second path touches the channels from used on. They hold whatever was written to them last.

That is harmless as long as the hash list never gets shorter. BindController replaces the list, though, and the file's opening comment says that the names are hashed at that moment. If a name has been emptied since the previous binding, the new list is shorter, and at least one channel that used to be driven no longer is. Binding again without a Refresh in the unbound state in between means that the zeroing path never runs.

Take a first binding with four hashes whose values are 0.25, -0.5, 0.75 and 1.0. Refresh writes these to Channel1 to Channel4. Now one name is emptied and BindController builds three hashes, with the values 0.25, -0.5 and 1.0. Under the present lines used is 3, the loop writes three channels, and Channel4 still reads 1.0 from the old binding. It stays there through every later Refresh, because index 3 is never reached. Under the new lines the fourth entry is 0 and Channel4 reads 0.0 after the first Refresh.

The telemetry does not share this particular fault, because it is handed used as its count and its declaration promises that the rest of the table is zero. So in the example the table shows 0 for the fourth channel while the channel itself reads 1.0. The two disagree about the same control, which makes the stale value hard to find from the telemetry side.

Unbinding has the opposite problem. UnbindController sets the controller to null and clears the hashes, and the next Refresh zeroes the channels but returns before it gets to the telemetry. The channels then read 0.0 while the table keeps the last values and the hashes of functions that belong to a controller which is gone. With one hash and a value of 0.5, the present lines leave 0.5 and that hash in the table's first entry until some receiver deposits again.

For the channels, I want one description of what a refresh produces instead of two paths that each cover part of the array. A small receiver_frame holds kChannelCount floats that start at 0, together with the number of entries that have a hash. ReadFrame fills the leading entries from the controller. Refresh takes either that frame or a blank one and then writes all the channels in a single loop. The unbound case is then simply a frame in which nothing is driven, and a channel cannot be forgotten in either case.

The smaller alternative is a second loop from used to kChannelCount after the existing one. It would cure the symptom, but it would add a third place that writes channels and leave the partly unset values array that the present comment has to warn about. Another option is to zero the channels inside BindController. I don't want that, because it would change what the channels read between binding and the next Refresh, and today they change only in Refresh. Keeping that timing means that BindController needs nothing more than a comment about it.

For the telemetry, the obvious place would be the unbound path of Refresh, but I decide against it. StepAccepted calls Refresh, so a receiver without a controller would blank the table again and again. If a model has a second receiver that is bound, the unbound one could wipe the second one's deposit, depending on the order in which they run. Refresh therefore still leaves the telemetry alone when there is no controller.

UnbindController is the moment at which the deposit becomes invalid, so the table is withdrawn there, once, and only if a controller was bound. A repeated unbind, or one on a receiver that never had a controller, does not touch the telemetry. If two bound receivers share a telemetry, unbinding one blanks the table until the other one refreshes. That is acceptable, because the other one deposits its full set again on its next Refresh. The null check on the telemetry stays, since a model may have none.

The order inside UnbindController matters a little. The withdrawal has to come before m_Controller is set to null, because the condition reads it. It passes a blank frame with a count of 0 and the still existing hash pointer, so CopyChannels gets valid pointers even though it should read nothing from them. Its declaration says that the entries past the count are zero, and I take that to cover the keys as well as the values; this is worth confirming with a test.

This leaves a deliberate difference in timing. After UnbindController the channels keep their last values until the next Refresh, as they do now, while the table is blank at once. The channels are inputs of the simulation and should change only when a refresh happens. The table only reports, and what it reports is tied to a controller that the header describes as possibly about to be deleted. The comment in UnbindController has to state both halves.

The values of driven channels do not change. ReadFrame asks for the same hashes in the same order, applies the same limit of kChannelCount and keeps the float, and the conversion to double happens when the channel is written, as before. The telemetry receives the same floats, the same hash pointer and the same count while bound. The additional cost is a zeroed array of sixteen floats and at most sixteen writes per refresh, which is negligible next to the virtual calls to the controller.

A test should bind with several names, refresh, empty one name, bind again and check that the channel past the new list still has its old value before Refresh and reads 0.0 after it. A second one should refresh with a telemetry attached, unbind, and expect zero values and zero keys in the table while the channels still hold their values, followed by zero channels after one more Refresh. A third should deposit from a bound receiver, then unbind and refresh another receiver that never had a controller on the same telemetry, and find the table unchanged.

@@ -2,12 +2,14 @@
  * Copies the pilot's control values from a bound controller into sixteen float64 channels that
  * other components read as inputs. BindController turns the configured names into a list of
  * hashes; Refresh asks the controller for the value of each hash, writes it to the channel at the
- * same list position and hands values and hashes to the telemetry. StepAccepted and Initialise
- * just call Refresh. Names are hashed only while binding, so a name set later has no effect until
- * the next BindController.
+ * same list position and hands values and hashes to the telemetry. Channels past the end of the
+ * list are driven by nothing and read 0, whatever an earlier binding left in them. StepAccepted
+ * and Initialise just call Refresh. Names are hashed only while binding, so a name set later has
+ * no effect until the next BindController. UnbindController also blanks the telemetry's table.
  */
 #include "physics/signal/receiver.h"
 
+#include "core/memory/qzlist.h"
 #include "core/memory/qzmemory.h"
 #include "core/strings/qzstringhash.h"
 #include "core/types/qzmember_declare.h"
@@ -24,6 +26,28 @@
     "Channel1", "Channel2",  "Channel3",  "Channel4",  "Channel5",  "Channel6",  "Channel7",  "Channel8",
     "Channel9", "Channel10", "Channel11", "Channel12", "Channel13", "Channel14", "Channel15", "Channel16",
 };
+
+// The channels as one refresh leaves them. Entries that no function drives stay 0, so a frame is
+// always written out whole; used counts the leading entries that have a hash.
+struct receiver_frame
+{
+    float values[receiver::kChannelCount] = {};
+    uint32_t used = 0;
+};
+
+// The controller's present values of the hashed functions, in list order.
+receiver_frame ReadFrame(const qzcontrollerinterface& controller, const qzlist<uint64_t>& hashes)
+{
+    receiver_frame frame;
+    // The limit keeps the writes inside values.
+    const uint64_t count = hashes.GetCount();
+    frame.used = count < receiver::kChannelCount ? static_cast<uint32_t>(count) : receiver::kChannelCount;
+    for (uint32_t i = 0; i < frame.used; ++i)
+    {
+        frame.values[i] = controller.GetFunctionValue(hashes[i]);
+    }
+    return frame;
+}
 } // namespace
 
 void receiver::DeclareMembers(qztype& type)
@@ -67,29 +91,23 @@
 
 void receiver::Refresh()
 {
+    // Without a controller the frame is blank, which clears every channel.
+    const receiver_frame frame =
+        m_Controller != nullptr ? ReadFrame(*m_Controller, m_FunctionHashes) : receiver_frame();
+    for (uint32_t i = 0; i < kChannelCount; ++i)
+    {
+        *m_ChannelTargets[i] = static_cast<double>(frame.values[i]);
+    }
+    // An unbound receiver has nothing to report and leaves the table alone: it may hold the
+    // channels of another receiver.
     if (m_Controller == nullptr)
     {
-        for (double* target : m_ChannelTargets)
-        {
-            *target = 0.0;
-        }
         return;
-    }
-
-    float values[kChannelCount];
-    const uint64_t* keys = m_FunctionHashes.data; // the hashes are the channels' keys
-    // The limit keeps the writes inside values and the channels. Entries of values from used on
-    // stay unset, which is why the telemetry is given used as its count.
-    const uint64_t used = m_FunctionHashes.GetCount() < kChannelCount ? m_FunctionHashes.GetCount() : kChannelCount;
-    for (uint64_t i = 0; i < used; ++i)
-    {
-        const float value = m_Controller->GetFunctionValue(keys[i]);
-        *m_ChannelTargets[i] = static_cast<double>(value);
-        values[i] = value;
     }
     if (telemetry* hub = GetTelemetry())
     {
-        hub->CopyChannels(values, keys, static_cast<uint32_t>(used));
+        // The hashes are the channels' keys; only the first used entries have one.
+        hub->CopyChannels(frame.values, m_FunctionHashes.data, frame.used);
     }
 }
 
@@ -101,6 +119,8 @@
     }
     m_Controller = controller;
     m_ModelType = modelType;
+    // The new list may be shorter than the last one. The channels it no longer reaches keep their
+    // values until the next Refresh, which sets them to 0.
     m_FunctionHashes.Clear();
     for (uint32_t i = 0; i < kNamedChannelCount; ++i)
     {
@@ -116,6 +136,14 @@
 
 void receiver::UnbindController()
 {
+    // The telemetry's table holds this controller's values and function hashes, so it is blanked at
+    // once. Only a bound receiver does so: any other has handed over nothing that is still valid.
+    telemetry* hub = GetTelemetry();
+    if (m_Controller != nullptr && hub != nullptr)
+    {
+        const receiver_frame blank;
+        hub->CopyChannels(blank.values, m_FunctionHashes.data, blank.used);
+    }
     // The channels keep their last values until the next Refresh finds no controller and zeroes
     // them.
     m_Controller = nullptr;
